When there is no new picture to paste, Pegar silently blanks the photo window, and Aceptar then hands over an empty picture instead of the relation's photo. Pegar should leave the view as it is and tell the user why, so that no photo is lost unnoticed.

PegarButtonClick passes ImagenNueva.Picture.image() straight to ImagenControl. That call returns a null QImage both when the picture holds no graphic and when its graphic is empty, so in either case the view goes blank without any explanation. AceptarButtonClick then writes whatever is on show into ImagenNueva as a bitmap and accepts. The caller stores that picture in the relation, so pressing Pegar and then Aceptar probably replaces a good photo with an empty one.

The check belongs in PegarButtonClick, because that is where the shown photo is lost and where the user can still be told the cause. Refusing a null image in AceptarButtonClick would come too late, since the view would already be blank. It would also change what happens for a relation that has no photo, where accepting an empty view works today. Disabling the button would protect the photo but would not explain why. I therefore test the image for null, show a QMessageBox warning under the window's own title and return before setImage.

Take a relation with a 640x480 photo and an ImagenNueva without a graphic. At present Pegar leaves a null image in the view, and Aceptar stores a Bitmap graphic with a null image. With the check, Pegar shows the warning, the view keeps the 640x480 photo, and Aceptar copies that photo into ImagenNueva. If ImagenNueva holds an 800x600 image, Pegar shows it as before, with no message.

The message says only that the view does not change, because the relation may have no photo either. Pegar can no longer be used to blank the view, which I accept because its purpose is to show the picture just taken. The comment in AceptarButtonClick has to change too, since pressing Pegar no longer always replaces the relation's photo. A test should cover a picture with no graphic and one with an empty graphic, checking ImagenControl->image() after Pegar and ImagenNueva after Aceptar. It has to close the modal warning itself, for example from a timer.

@@ -11,6 +11,7 @@
 #include "wizard/Imagen.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -81,12 +82,21 @@
 }
 
 void TFotoFormulario::PegarButtonClick() {
-    ImagenControl->setImage(ImagenNueva.Picture.image());
+    const QImage nueva = ImagenNueva.Picture.image();
+    // With no graphic, or an empty one, there is nothing to paste: showing it would blank the
+    // view, and Aceptar would then hand over an empty picture in place of the photo.
+    if (nueva.isNull()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No hay ninguna imagen nueva que pegar.\n"
+                                            "Lo que muestra la ventana no cambia."));
+        return;
+    }
+    ImagenControl->setImage(nueva);
 }
 
 void TFotoFormulario::AceptarButtonClick() {
-    // The shown image is the relation's photo unless Pegar was pressed, so Aceptar without Pegar
-    // copies the old photo into the new picture.
+    // The shown image is the relation's photo until Pegar puts a new one in its place, so Aceptar
+    // with nothing pasted copies the old photo into the new picture.
     ImagenNueva.Picture.setGraphic(platform::GraphicClass::Bitmap, ImagenControl->image());
     accept();
 }
